In a disabled radio group, rebuilding the buttons can leave the chosen item unmarked, while setting the index from code marks an item whose text begins with "%-", which a rebuild then unmarks. The marked button should depend on the index and the item's own text, whether or not the group is enabled.

TCustomJwRadioGroup marks the chosen button in two places, and they disagree. UpdateButtons enables each button with t.Enabled && GetEnabled(), then checks the button at FItemIndex only if that button's GetEnabled() is true. This test mixes two facts: the item is marked "%-", or the whole group is disabled. The comment above it seems to mean only the first. SetItemIndex tests neither and checks the button at any valid index, even for a "%-" item.

Take a disabled group with the texts "A" and "B", FItemIndex at 1 and button 1 not yet checked. UpdateButtons disables both buttons, so the present condition fails and nothing is marked. The index can probably get ahead of the buttons like this while a form is read or when the list is shortened. With the new condition, "B" has no "%-", so button 1 is checked. Now take an enabled group with "A" and "%-B". Today SetItemIndex(1) checks button 1, and the next UpdateButtons unchecks it through its !t.Enabled line. Afterwards, the index still becomes 1, but neither call leaves a button checked.

I put the rule in one small helper that reads the item's text through SplitGroupItem, because the text is the only source that the group's state does not influence. Simply dropping the GetEnabled() test from UpdateButtons would check "%-" items again right after the loop unchecks them. Letting SetItemIndex test the button's GetEnabled() would spread the fault, since a disabled group would then check no button for any index set from code. The helper also rejects an index outside the texts, including -1, and SetItemIndex keeps its own test against ItemCount().

Callers will notice that SetItemIndex on a "%-" item no longer fills its button. A data-bound group derives from this class, so I still have to check that it does not rely on that. Tests should pin a rebuild in a disabled group with a valid index, SetItemIndex on a "%-" item with the index kept and no button checked, and SetItemIndex on an ordinary item in a disabled group, which must still check its button.

@@ -67,6 +67,14 @@
     // being rebuilt.
     for (size_t i = 0; i < Buttons.size() && static_cast<int>(i) < Items.Count(); ++i)
         Buttons[i]->SetEnabled(Enabled && SplitGroupItem(Items.Get(static_cast<int>(i))).Enabled);
+}
+
+// Whether a radio group marks the button at Index as chosen: the index must have a text, and that
+// text must not be a "%-" one. The text is asked and not the button, because a disabled group
+// disables all its buttons and must still show its choice.
+bool ShowsAsChosen(const TStrings& Items, int Index)
+{
+    return Index >= 0 && Index < Items.Count() && SplitGroupItem(Items.Get(Index)).Enabled;
 }
 } // namespace
 
@@ -333,7 +341,8 @@
     FUpdating = true;
     if (FItemIndex >= 0 && FItemIndex < ItemCount()) Item(FItemIndex)->SetChecked(false);
     FItemIndex = Value;
-    if (FItemIndex >= 0 && FItemIndex < ItemCount()) Item(FItemIndex)->SetChecked(true);
+    // As in UpdateButtons, the index of a "%-" item is kept without a checked button.
+    if (FItemIndex < ItemCount() && ShowsAsChosen(*FItems, FItemIndex)) Item(FItemIndex)->SetChecked(true);
     FUpdating = false;
 }
 
@@ -361,8 +370,9 @@
         b->SetEnabled(t.Enabled && GetEnabled());
         if (!t.Enabled) b->SetChecked(false);
     }
-    // An index that points at a disabled item is kept, but no button is checked for it.
-    if (FItemIndex >= 0 && FItemIndex < n && Item(FItemIndex)->GetEnabled()) Item(FItemIndex)->SetChecked(true);
+    // An index that points at a "%-" item is kept, but no button is checked for it. In a disabled
+    // group the chosen button is checked all the same.
+    if (ShowsAsChosen(*FItems, FItemIndex)) Item(FItemIndex)->SetChecked(true);
     FUpdating = false;
     ArrangeButtons();
     Invalidate();
